The symbolic link tests plant a link that leads straight to another's file, straight to another's folder, or to nothing. They have no case where the planted link leads to a second link, which in turn leads to the file or folder. A writer that examines or resolves just the first link could pass today and still go wrong there. Please cover both two-link arrangements for every writer in the table, with the outcome each row already states. The second link must also be shown to survive unchanged. The existing cases and their test names should stay as they are.

Target has three enumerators, File, Folder and Nothing, and of() turns each of them into the path that the planted link points to. For File that path is file itself, for Folder it is folder itself, and anything else gives nothing. The planted link is therefore always the last link on the way, because whatever lies behind it is a plain file, a plain folder or an absent name.

That leaves out a real class of mistakes. Code that meets a link can read its target once and judge that target, or it can replace what it finds there. The first approach looks correct when the target is the victim itself. When the target is another link, the judgement is made on the wrong object, and a replacement lands on the second link instead of on the victim. As I know the program, platform::OwnFolder follows a folder link only when the link and the folder it leads to belong to the user and no one else may write the folders on the way. This is a rule that has to hold at the end of a chain as well.

I add two enumerators, LinkToFile and LinkToFolder, and leave the table of writers alone. The parameterised test already runs the rows once for each Target, so two more values give every writer both new cases. The alternative is a separate test with its own list of writers, but that would duplicate the rows, and a writer added later could easily miss one of the lists. The outcome also belongs to the writer and not to the target, so Writer needs no new field. Its comment speaks of all three link targets, though, and has to be reworded.

Take Target::Folder first. Today of() returns folder, so the planted link resolves in one step. For Target::LinkToFolder it returns linkToFolder, which is folder with ".link" appended, and that link points to folder. The planted link now resolves in two steps to the same victim. In the same way, Target::LinkToFile gives the file's path with ".link" appended, which leads on to file. The three present values still return the same paths as before.

The victim checks alone are not enough for the new cases. Suppose a writer resolves one step and renames its new file over linkToFile. The text in file is still "keep", so nothing in the present checks on the victims would fail, although something of another's has been replaced. expectUntouched therefore also compares QFile::symLinkTarget of both second links with file and folder. If a link has been replaced by a regular file or removed, symLinkTarget returns an empty string and the comparison fails. These two checks run for every target, which costs little and keeps the function free of conditions.

The place of the second links matters. expectUntouched lists the entries of folder and expects them unchanged, so a link made inside folder would break that check. With the suffix appended to the victims' own paths, both links lie beside the victims instead. Their paths are derived from file and folder through default member initialisers. This is safe because members are initialised in declaration order and the two new ones are declared last. Creating the links is checked with EXPECT_TRUE, since a failure there would turn the new cases into dangling ones.

I write of() as a switch, because a chain of four conditional expressions on one line is hard to read. A compiler that warns about unhandled enumerators can then also point out a value that is added later. targetName gets matching phrases, so a failure message reads "link to a link to a folder". The generator for the test names needs two unique names without spaces, and I keep ToAFile, ToAFolder and Dangling, so a filter on the full names of those tests still selects the same tests.

I do not add a chain that ends in nothing. What the new cases should pin down is that a second link neither hides a victim from a writer nor gets altered itself, and the two chains to existing victims show that. The writers should probably pass without any change, since they are meant to refuse or replace the first link wherever it leads, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Every file and folder the two programs write, with a symbolic link planted
-// at its place: to another's file, to another's folder, or to nothing. The
+// at its place: to another's file or folder, straight or through a second
+// link that lies beside them, or to nothing. Whichever it is, the
 // link's target is never written, made or changed; a file is written in the
 // link's place, a folder reached through a link is refused.
 #include "core/accountlog.h"
@@ -36,15 +37,23 @@
 // the real folders, puts a link to one of the Victims in place, calls the writer, and then checks
 // both the victim and what now stands at the path. A separate test checks the mode of newly made
 // folders.
-enum class Target { File, Folder, Nothing };
+enum class Target {
+    File,
+    Folder,
+    Nothing,
+    LinkToFile,   // a second link, which leads to the file
+    LinkToFolder, // a second link, which leads to the folder
+};
 
 const char *targetName(Target t) {
     switch (t) {
     case Target::File: return "a file";
     case Target::Folder: return "a folder";
     case Target::Nothing: return "nothing";
-    }
-    // Not reached for the three enumerators; it gives the function a value on every path the
+    case Target::LinkToFile: return "a link to a file";
+    case Target::LinkToFolder: return "a link to a folder";
+    }
+    // Not reached for the enumerators above; it gives the function a value on every path the
     // compiler can see.
     return "";
 }
@@ -57,7 +66,7 @@
 };
 
 // One row of the table. Path and write are separate calls because the link has to be planted
-// between them, and the one outcome must hold for all three link targets.
+// between them, and the one outcome must hold for every link target.
 struct Writer {
     const char *name;
     // The written path, from the test's environment.
@@ -114,8 +123,20 @@
         // Flushed and closed when the QFile goes out of scope at the end of the constructor,
         // before any writer runs.
         inside.write("keep");
-    }
-    QString of(Target t) const { return t == Target::File ? file : t == Target::Folder ? folder : nothing; }
+        // Beside the victims, not inside the folder, whose entries expectUntouched lists.
+        EXPECT_TRUE(QFile::link(file, linkToFile));
+        EXPECT_TRUE(QFile::link(folder, linkToFolder));
+    }
+    QString of(Target t) const {
+        switch (t) {
+        case Target::File: return file;
+        case Target::Folder: return folder;
+        case Target::Nothing: return nothing;
+        case Target::LinkToFile: return linkToFile;
+        case Target::LinkToFolder: return linkToFolder;
+        }
+        return nothing;
+    }
     // Nothing written, made or changed.
     void expectUntouched(const std::string &where) const {
         EXPECT_EQ(readAll(file), "keep") << where;
@@ -135,8 +156,15 @@
         // QFileInfo::exists follows links and is false for a dangling one, so a link made at this
         // path needs its own check.
         EXPECT_FALSE(isLink(nothing)) << where;
+        // A writer that resolves the planted link by one step only would replace or remove the
+        // second link and leave the victim behind it as it was. The target reads empty when the
+        // path is no link any more.
+        EXPECT_EQ(QFile::symLinkTarget(linkToFile), file) << where;
+        EXPECT_EQ(QFile::symLinkTarget(linkToFolder), folder) << where;
     }
     QString file, folder, nothing;
+    // Declared after the paths they are made from, which are initialised first.
+    QString linkToFile = file + ".link", linkToFolder = folder + ".link";
 };
 
 QString dataFile(const TempEnv &env, const char *name) { return env.dataFolder() + "/" + name; }
@@ -302,14 +330,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, WriterLinkTest, ::testing::Values(Target::File, Target::Folder, Target::Nothing),
+INSTANTIATE_TEST_SUITE_P(Targets, WriterLinkTest,
+                         ::testing::Values(Target::File, Target::Folder, Target::Nothing, Target::LinkToFile,
+                                           Target::LinkToFolder),
                          [](const auto &info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, so the phrases from targetName, which contain spaces,
                              // cannot serve here.
-                             return std::string(info.param == Target::File     ? "ToAFile"
-                                                : info.param == Target::Folder ? "ToAFolder"
-                                                                               : "Dangling");
+                             return std::string(info.param == Target::File           ? "ToAFile"
+                                                : info.param == Target::Folder       ? "ToAFolder"
+                                                : info.param == Target::LinkToFile   ? "ToALinkToAFile"
+                                                : info.param == Target::LinkToFolder ? "ToALinkToAFolder"
+                                                                                     : "Dangling");
                          });
 
 // The data folder and the folders made in it are the user's alone.
